The device worker tests drive accepted commands through `Call`. Their one `Submit` is made while another command runs, so no test shows what happens to a submitted command that is accepted. Cover that path: the operation, its completion and the idle call come in that order on the device thread, the worker refuses commands until the completion returns, and the completion receives no error or the typed one. Also check that Cancel is refused while a command without a transfer runs and after a cancelled transfer has ended. A front end that does not block depends on this.

The worker offers two ways in. `Call` blocks the calling thread and raises whatever the operation raised. `Submit` returns at once and reports through a completion, and `OnIdle` then says that the worker takes commands again. In the present lines the only `Submit` is made right after `started.Wait()`, while the first command is still running, so it is there to be refused. Its completion lambda, which sets `completed`, exists to show that it does not run. No accepted submission is exercised.

That is a real gap, because the contract for `Submit` is richer than the one for `Call`. `device_worker.h` promises that the operation and the completion run on the device thread, that the worker stays busy until the completion returns, that any exception other than a `DeviceError` becomes `kFailed`, and that `OnIdle` is called once commands are taken again. The desktop window probably relies on all of this, since it cannot block in `Call`. A regression in any of these points could pass the suite today.

The first difficulty is waiting correctly. A test that waits only for the completion is not ready to submit again: the worker is still busy until the completion returns, so the next `Submit` could be refused depending on timing. Polling `Busy()` in a loop would work, but it would leave `OnIdle` untested. The idle call is exactly the signal that is needed, so the tests wait for that.

A `Gate` opens once and stays open, so it cannot count several idle calls. I use `std::counting_semaphore<>` in `WorkerRig` instead: `OnIdle` releases it and the test acquires it. The file already needs C++20, because it calls `starts_with` on a string, so `<semaphore>` asks nothing new of the compiler. The semaphore is declared before `worker`, so it is destroyed after the worker, whose destructor ends the device thread. A late `release()` therefore cannot touch a dead object.

`WorkerRig` gets a constructor that sets `OnIdle`, which satisfies the header's rule that it is set before the first `Submit`. Tests that only use `Call` are not disturbed: their idle calls raise a counter that nobody reads. This does mean that `Call` and the waiting helper must not be mixed carelessly in one test, since a release left over from a `Call` would let the helper return early. The comment on the helper says so.

The helper, `Outcome`, submits an operation, waits for the idle call and returns what the completion received as a `Raised`, the same struct that `Catch` returns. The checks for a submitted error then read like the ones for a called error. It also expects exactly one completion, because an empty `Raised` would otherwise look the same whether the completion got no error or did not run. The writes made in the completion are safe to read afterwards, because the release and the acquire order them.

For the order of events I record strings in a vector: `operation`, `completion`, `idle`. Each entry gets the suffix ` on another thread` when `IsDeviceThread()` is false, so one comparison pins both the order and the thread. If the idle call came before the completion, the vector would hold `operation`, `idle` at the time of the acquire, and the comparison would fail. This test replaces the rig's `OnIdle` before its first `Submit`, so it can note the call and still release the semaphore.

The busy rule needs a completion that is held open. The completion opens one gate and waits on another, and meanwhile the main thread checks that `Busy()` is true and that a `Call` is refused with `kBusy` and `kDeviceBusyText`. After the release and the idle call, `Busy()` is false, `ran` is still 0, and the next `Call` brings it to 1. A worker that cleared its busy state before running the completion would accept the first `Call` or report that it is not busy, and either would fail the test.

For errors, take an operation that throws `std::runtime_error("odd")`. Under the present lines no completion ever receives it. Under the new lines `Outcome` returns `raised` true, `kind` equal to `kFailed` and `what` equal to `odd`. An operation that throws `DeviceError(ErrorKind::kLocalFile, "Cannot write x", "Disk full.")` comes back with that kind, that text and that detail. An operation that returns normally gives `raised` false. The header fixes the kind in the `odd` case, and carrying the exception's own message along is the natural reading of it.

I run the successful operation last in that test, after the two failures, on the same rig. It then shows two things: that success reaches the completion as no error, and that a failed command does not leave the worker stuck or hand its error to the next completion.

Cancel has a refusing side as well, and both checks need only one line in an existing test. While the first command waits on its gate, no transfer dialog has been shown, so `Cancel()` must return false. After the cancelled get, the dialog has closed, so a second `Cancel()` must also return false. I put the second check just before the existing one on `GetResult()`, so that `kCancel` is also shown to survive the refused attempt. `StatusDialog::RequestCancel` is documented to refuse when nothing is shown, which is the rule behind both.

I leave the existing checks as they are and do not rewrite the `Call` tests on top of `Submit`, because the blocking path deserves its own coverage. I also avoid calling `Busy()` or `Submit` from inside `OnIdle`. The header suggests that this probably works, but the outcome would depend on how the worker holds its mutex, and the tests do not need it. The comment at the top of the file gains the completion and the idle call, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The device worker: one operation at a time, typed errors back to the
-// caller, and a Cancel from another thread that ends a transfer against the
-// emulated device with nothing left behind and every report in the log.
+// caller or the completion, an idle call once it takes commands again, and a
+// Cancel from another thread that ends a transfer against the emulated device
+// with nothing left behind and every report in the log.
 #include "gate.h"
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <semaphore>
 #include <thread>
 
 #include "emulator_rig.h"
@@ -15,8 +18,26 @@
 namespace {
 
 struct WorkerRig {
+  WorkerRig() { worker.OnIdle = [this] { idle.release(); }; }
+
+  // Submits `op` and waits for the idle call, after which the next command is
+  // taken; returns what the completion was given. Not to be mixed with Call
+  // in one test: a Call's idle call would end the wait early.
+  Raised Outcome(const DeviceWorker::Operation& op) {
+    Raised out;
+    int completions = 0;
+    worker.Submit(op, [&](const std::optional<DeviceError>& error) {
+      ++completions;
+      if (error) out = {true, error->Kind(), error->what(), error->Reported(), error->Detail()};
+    });
+    idle.acquire();
+    EXPECT_EQ(completions, 1);
+    return out;
+  }
+
   FakeHost host;
   LogModel log;
+  std::counting_semaphore<> idle{0};  // released by each idle call
   DeviceWorker worker{host, log};
 };
 
@@ -32,6 +53,7 @@
   });
   started.Wait();
   EXPECT_TRUE(rig.worker.Busy());
+  EXPECT_FALSE(rig.worker.Cancel());  // a command, but no transfer to cancel
   bool completed = false;
   const auto submitted = Catch([&] {
     rig.worker.Submit([&](DeviceSession&) { ++ran; }, [&](const std::optional<DeviceError>&) { completed = true; });
@@ -59,6 +81,44 @@
   EXPECT_FALSE(rig.worker.Busy());
 }
 
+TEST(DeviceWorker, ASubmittedCommandIsFollowedByItsCompletionAndTheIdleCallOnTheDeviceThread) {
+  std::vector<std::string> events;
+  WorkerRig rig;
+  const auto note = [&](const std::string& what) {
+    events.push_back(rig.worker.IsDeviceThread() ? what : what + " on another thread");
+  };
+  rig.worker.OnIdle = [&] {
+    note("idle");
+    rig.idle.release();
+  };
+  rig.worker.Submit([&](DeviceSession&) { note("operation"); },
+                    [&](const std::optional<DeviceError>& error) { note(error ? "error" : "completion"); });
+  rig.idle.acquire();
+  EXPECT_EQ(events, (std::vector<std::string>{"operation", "completion", "idle"}));
+  EXPECT_FALSE(rig.worker.Busy());
+}
+
+TEST(DeviceWorker, TheWorkerStaysBusyUntilTheCompletionReturns) {
+  Gate completing, release;
+  WorkerRig rig;
+  int ran = 0;
+  rig.worker.Submit([](DeviceSession&) {}, [&](const std::optional<DeviceError>&) {
+    completing.Open();
+    release.Wait();
+  });
+  completing.Wait();
+  EXPECT_TRUE(rig.worker.Busy());
+  const auto refused = Catch([&] { rig.worker.Call([&](DeviceSession&) { ++ran; }); });
+  EXPECT_EQ(refused.kind, ErrorKind::kBusy);
+  EXPECT_EQ(refused.what, kDeviceBusyText);
+  release.Open();
+  rig.idle.acquire();
+  EXPECT_FALSE(rig.worker.Busy());
+  EXPECT_EQ(ran, 0);
+  EXPECT_NO_THROW(rig.worker.Call([&](DeviceSession&) { ++ran; }));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(DeviceWorker, ErrorsComeBackTypedWithTheirTextAndDetail) {
   WorkerRig rig;
   try {
@@ -81,6 +141,22 @@
       rig.worker.Call<bool>([&](DeviceSession&) { return rig.worker.IsDeviceThread(); });
   EXPECT_TRUE(onDeviceThread);
   EXPECT_FALSE(rig.worker.IsDeviceThread());
+}
+
+TEST(DeviceWorker, ACompletionIsGivenTheTypedErrorOrNone) {
+  WorkerRig rig;
+  const auto local = rig.Outcome(
+      [](DeviceSession&) { throw DeviceError(ErrorKind::kLocalFile, "Cannot write x", "Disk full."); });
+  EXPECT_TRUE(local.raised);
+  EXPECT_EQ(local.kind, ErrorKind::kLocalFile);
+  EXPECT_EQ(local.what, "Cannot write x");
+  EXPECT_EQ(local.detail, "Disk full.");
+  const auto other = rig.Outcome([](DeviceSession&) { throw std::runtime_error("odd"); });
+  EXPECT_TRUE(other.raised);
+  EXPECT_EQ(other.kind, ErrorKind::kFailed);
+  EXPECT_EQ(other.what, "odd");
+  // The failures before it leave nothing for the next command's completion.
+  EXPECT_FALSE(rig.Outcome([](DeviceSession&) {}).raised);
 }
 
 // A device serving a folder over a pseudo-terminal, and the worker connected to it.
@@ -178,6 +254,8 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(rig.local.Path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
+  // The dialog has closed: a second Cancel is refused and changes nothing.
+  EXPECT_FALSE(rig.worker->Cancel());
   EXPECT_EQ(rig.worker->Session().GetStatusDialog().GetResult(), StatusDialog::Result::kCancel);
 
   // Every report is in the log in the order it came, including the failure
